Asking for the header of an image file does not apply the limits that reading the whole file applies. A PNG larger than 64 MiB still reports a width and height, although its contents are refused when the pixels are wanted, so a widget can reserve space for a picture that never appears. The same happens when the start of a file can only be read in part. `info` should return false for a file that is too large or whose start cannot be read completely, whatever its format. Results for files within the limit that read normally must stay the same.

There are two ways of getting bytes out of an image file here, and they disagree about what counts as a readable file. `read_file` seeks to the end, takes the size, and fills its buffer only if the size is above zero and at most `kMaxFileSize`. It also empties the buffer if `fread` delivers fewer bytes than expected. `read_file_head` has none of these checks: it asks for up to `max` bytes and keeps whatever arrives.

`file_info` starts with `read_file_head`, and only a JPEG goes on to `read_file`. The size limit therefore reaches `info` for JPEG files but not for PNG files. The documented contract of `info` is that it returns false in the same cases as `decode`, so a PNG that is too large breaks that contract. The image widget and the rectangle background both ask `info` about a source before relying on its dimensions, which is why the disagreement matters: they get a size for a picture that is never going to be drawn.

Take a PNG of 70 MiB, which is 73400320 bytes, while `kMaxFileSize` is 67108864. Under the present lines `read_file_head` returns the first `kHeadBytes` bytes, the buffer is not empty, the JPEG test fails, and `encoded_info` probably finds a perfectly good header in that prefix. The answer is then true with a width and height. `read_file` on the same path fails the `size <= kMaxFileSize` test and returns an empty vector. With the new lines `readable_size` gives 0 for this file and `file_info` returns false before it reads anything.

The second disagreement is the short read. Suppose a file reports 200000 bytes but reading stops with an error after 30000. `read_file_head` shrinks its buffer to 30000 bytes and passes them on as if they were a good prefix, whereas `read_file` would discard them. In the new code the expected count is known before reading, because it is the smaller of the file size and `kHeadBytes`, so a shortfall can be recognised and `file_info` returns false. A file that is simply smaller than `kHeadBytes` is not a shortfall, since its own size is then the expected count.

The smallest remedy would be to copy the size test into `read_file_head`. I prefer not to, because two copies of the same rule are how the readers could drift apart again. Instead I put the rule in one helper, `readable_size`, which returns 0 for an empty file, a size that cannot be determined, or a size above the limit, and otherwise leaves the stream at its start. A second helper, `read_more`, appends an exact number of bytes and says whether all of them came. `read_file` then consists of opening the file and calling those two.

Another possibility is to have `file_info` call `read_file` for every format. That would be correct and very short, but it would load up to 64 MiB to find the dimensions of a PNG, and headers are read afresh on each request. Reading only a prefix is worth keeping for that format, so I keep `kHeadBytes` and its purpose.

With the size and the open stream both at hand, the JPEG case no longer needs to open the path a second time. Today `file_info` recognises the signature in one opening and parses bytes from another, so a file replaced in between could be judged by the signature of its predecessor. In the new code the rest is read from the same handle and appended to the prefix. For a JPEG smaller than `kHeadBytes` the rest is zero bytes, `read_more` succeeds trivially, and the file is read once instead of twice.

After that, one call to `encoded_info` serves both formats. It chooses the decoder by signature and respects the enabled flags, so a complete JPEG still ends in `jpeg_info`. When JPEG support is switched off, the remainder is not read and `encoded_info` turns the file down, as it does now.

The limit itself stays inclusive: a file of exactly 67108864 bytes is still accepted, and one byte more is refused. A missing file still goes through `open_source`, so its error message is unchanged. An oversized PNG is refused without a message of its own from these readers, which is already how `read_file` treats any oversized file. `std::min` needs `<algorithm>`, and I add a comment to `kMaxFileSize` saying that it governs headers as well as pixels.

A test should pin down the agreement between the two calls. A valid small PNG extended with a sparse tail past 64 MiB should make both `info` and `decode` fail, and the same picture without the tail should give its dimensions. A JPEG whose frame header lies beyond `kHeadBytes`, behind long metadata markers, should still report its size, because that exercises appending the remainder to the prefix. A short read is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include "codecs.hpp"
 #include "gui/misc/fs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 namespace gui::image {
 namespace {
 
+// Largest file accepted, whether its header or its pixels are wanted.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 
 bool g_png_enabled = true;
@@ -52,30 +54,33 @@
     return f;
 }
 
+// The size of an open file, which is left at its start; 0 when it is empty,
+// larger than kMaxFileSize or cannot be told.
+size_t readable_size(FILE * f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    if (size <= 0 || size > kMaxFileSize) return 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Appends the next `count` bytes of a file; false when not all could be read.
+bool read_more(FILE * f, size_t count, std::vector<uint8_t> & bytes)
+{
+    const size_t had = bytes.size();
+    bytes.resize(had + count);
+    return std::fread(bytes.data() + had, 1, count, f) == count;
+}
+
 // Read a whole file; empty on any failure.
 std::vector<uint8_t> read_file(const char * path)
 {
     std::vector<uint8_t> bytes;
     gui::fs::File f = open_source(path);
     if (!f) return bytes;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(f.get());
-        if (size > 0 && size <= kMaxFileSize && std::fseek(f.get(), 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) bytes.clear();
-        }
-    }
-    return bytes;
-}
-
-// Only the start of a file, for headers.
-std::vector<uint8_t> read_file_head(const char * path, size_t max)
-{
-    std::vector<uint8_t> bytes;
-    gui::fs::File f = open_source(path);
-    if (!f) return bytes;
-    bytes.resize(max);
-    bytes.resize(std::fread(bytes.data(), 1, max, f.get()));
+    const size_t size = readable_size(f.get());
+    if (size == 0 || !read_more(f.get(), size, bytes)) bytes.clear();
     return bytes;
 }
 
@@ -109,14 +114,19 @@
 
 bool file_info(const char * path, lv_image_header_t * out)
 {
-    const std::vector<uint8_t> head = read_file_head(path, kHeadBytes);
-    if (head.empty()) return false;
-    if (is_jpeg(head.data(), head.size()) && g_jpeg_enabled) {
-        // The frame header may lie beyond the prefix: read it all.
-        const std::vector<uint8_t> all = read_file(path);
-        return !all.empty() && jpeg_info(all.data(), all.size(), out);
-    }
-    return encoded_info(head.data(), head.size(), out);
+    const gui::fs::File f = open_source(path);
+    if (!f) return false;
+    // The same files are refused here as by read_file.
+    const size_t size = readable_size(f.get());
+    if (size == 0) return false;
+    const size_t head = std::min(size, kHeadBytes);
+    std::vector<uint8_t> bytes;
+    if (!read_more(f.get(), head, bytes)) return false;
+    if (g_jpeg_enabled && is_jpeg(bytes.data(), bytes.size())) {
+        // The frame header may lie beyond the prefix: read the rest as well.
+        if (!read_more(f.get(), size - head, bytes)) return false;
+    }
+    return encoded_info(bytes.data(), bytes.size(), out);
 }
 
 // Files and encoded data are decoded once and kept in the cache; plain
